The tests for localized strings do not show that a readable replacement table is actually used. They should confirm that its texts take effect even after the built-in table has been read, that keys it lacks come back as themselves rather than with the built-in text, and that clearing the path brings the built-in texts back. Without this, a broken path override could go unnoticed.

setLocalizedStringsPath promises three things in its header: it reads the strings table from another path, an empty path returns to the built-in resource, and the switch takes effect at the next lookup. The case that touches this area, unreadableTableGivesKeys, ends by expecting "APP_NAME" back for the key "APP_NAME". That expectation covers only a table that yields nothing. A setter that dropped the loaded table and then never read the new file would satisfy it just as well, so the useful half of the promise is not pinned down there.

The case I want needs a real file with known content. I write a small table into a QTemporaryDir, because the directory removes itself and the test then depends on no extra resource. StringsTable::fromFile could read the same file, but it would bypass localizedString, and the interesting part is how the lookup moves from one table to another. Writing the file takes QFile, so its header joins the includes. I also check that the open succeeds and that the byte count matches, so that a disk problem is not mistaken for a lookup problem.

Order matters here. The header says that the table is read once, on first use, so a stale table is the most likely fault. The case therefore looks up "APP_NAME" and "ERROR_TITLE" before it switches the path, which guarantees that the built-in table is already loaded. If the setter only recorded the path and kept the loaded table, the next lookup of "APP_NAME" would still give "Orvio TV" and the comparison with "Replacement" would fail.

Two keys show which table answers. "NO_SUCH_KEY" comes back as itself from the built-in table, gives "Extra" while the replacement is in force, and comes back as itself again once the path is cleared. "ERROR_TITLE" goes the other way: it gives "Error" from the built-in table, but the replacement has no entry for it, so the lookup must give "ERROR_TITLE". That pins down that the replacement stands alone and is not merged over the built-in texts. With the existing expectation, a setter that loads nothing passes, since "APP_NAME" gives "APP_NAME"; in the new case the same setter fails, since "Replacement" is expected.

Clearing the path belongs in the same case, because returning to the built-in resource only means something after another table has been in use. I check "APP_NAME" and "NO_SUCH_KEY" after the reset, so leftovers from the replacement would show up too. If a comparison fails halfway, the replacement path stays set when the function returns; the class probably restores the default between cases, and I rely on that instead of adding a guard here. Nothing in the library has to change, because the checks follow from what the headers already document.

@@ -11,6 +11,7 @@
 #include "platform/LocalizedString.h"
 #include "platform/StringsTable.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,7 @@
     void malformedEntriesAreSkipped_data();
     void malformedEntriesAreSkipped();
     void unreadableTableGivesKeys();
+    void replacementTableIsUsedUntilThePathIsCleared();
 
     void pathForResource_data();
     void pathForResource();
@@ -178,6 +180,33 @@
     QCOMPARE(orvio::localizedString("APP_NAME"), QString("APP_NAME"));
 }
 
+void TestResources::replacementTableIsUsedUntilThePathIsCleared()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray source(R"("APP_NAME" = "Replacement"; "NO_SUCH_KEY" = "Extra";)");
+    QFile file(dir.filePath("replacement.strings"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+
+    // Look up first, so the replacement has to displace a table that is already loaded.
+    QCOMPARE(orvio::localizedString("APP_NAME"), QString("Orvio TV"));
+    QCOMPARE(orvio::localizedString("ERROR_TITLE"), QString("Error"));
+    QCOMPARE(orvio::localizedString("NO_SUCH_KEY"), QString("NO_SUCH_KEY"));
+
+    orvio::setLocalizedStringsPath(file.fileName());
+    QCOMPARE(orvio::localizedString("APP_NAME"), QString("Replacement"));
+    QCOMPARE(orvio::localizedString("NO_SUCH_KEY"), QString("Extra"));
+    // The replacement is not merged with the built-in table: a key it lacks gives the key itself.
+    QCOMPARE(orvio::localizedString("ERROR_TITLE"), QString("ERROR_TITLE"));
+
+    // An empty path returns to the built-in table, and nothing of the replacement is left.
+    orvio::setLocalizedStringsPath(QString());
+    QCOMPARE(orvio::localizedString("APP_NAME"), QString("Orvio TV"));
+    QCOMPARE(orvio::localizedString("NO_SUCH_KEY"), QString("NO_SUCH_KEY"));
+}
+
 void TestResources::pathForResource_data()
 {
     QTest::addColumn<QString>("name");
